Disabling an AudioListener does not undo its effect on the mix. The filter units of its game object stay on the master channel group, so a reverb or a script filter keeps shaping everything heard after the listener is gone. A disabled listener also pulls in the unit of any filter component added to its game object. The filters should follow the listener: off the master group when it is disabled, back when it is enabled again, and untouched by components added in between. If another enabled listener sits on the same game object, the filters should stay.

The listener joins two things to the sound system, itself and the filter units of its game object, but it only takes one of them back. RemoveFromManager calls RemoveAudioListener on the manager and stops there. ApplyFilters has put every filter unit of the game object on the master group through addDSP, and nothing in RemoveFromManager reverses that. A unit on the master group processes the whole mix, so its effect outlives the listener that placed it.

The second half of the problem is in OnDidAddComponent. It calls ApplyFilters on the receiving listener without asking whether that listener is registered. Adding a filter component to a game object whose listener is disabled therefore moves the new unit onto the master group, together with any other filter unit on that object. If I fixed only RemoveFromManager, one added component would bring back everything that had just been detached, so both places have to change together.

Take a game object with an enabled listener and one built-in filter whose unit I call A, on a master group that holds nothing else. After registration the chain is A alone, so getNumDSPs gives 1. When the listener is disabled under the present lines, the count stays 1 and A still processes the mix. Under the new lines A is found in the chain and removed, and the count becomes 0. Enabling the listener again runs ApplyFilters from AddToManager, and the count returns to 1.

For the second case, the listener is disabled and the master chain is empty, and then a filter component is added. Today the handler runs ApplyFilters, GetOrCreateDSP makes the unit, and addDSP puts it on the master group, so the count goes from 0 to 1 although no listener is active. With the check on IsAddedToManager the handler does nothing and the count stays 0. The new unit reaches the master group once the listener registers.

I put that check in the message handler and not in ApplyFilters. AddToManager calls ApplyFilters itself, and the registered flag is kept by Behaviour, which probably sets it around the AddToManager call in an order I should not depend on. If the flag were still false at that moment, a guard inside ApplyFilters would stop the filters from being applied at all. The handler only runs for a component added later, so the flag is settled there.

For the detaching I considered calling CleanupFilters from RemoveFromManager, since it already walks the filters. It is the wrong tool: it calls Cleanup on the built-in filters, which releases their units, and it leaves script units alone. Disabling a listener should not destroy units that are wanted again at the next enable, and script filters have to leave the master group too. Removing the unit from its chain while keeping it alive is the exact opposite of what ApplyFilters does.

A plain remove on every unit would go too far, though. A unit sits in one place at a time, and that place need not be the master group. A script filter can be playing as the generator of a source without a clip, and the sound system's remove would stop that channel. So I first look through the master group's chain with getNumDSPs and getDSP, and detach only a unit that is found there. If either query fails, the unit counts as not held and is left where it is.

Looking up a unit must not create one. ApplyFilters wants creation, through GetOrCreateDSP for a built-in filter and through the hook with create set for a script behaviour. On the way out, a filter that never had a unit should simply be skipped, so the lookup there uses GetDSP and passes false to the hook. Both directions need the same decision about which components carry a unit, so I move that decision into one helper with a create argument. ApplyFilters passes true and otherwise chooses units by the same rules as before.

The remove call with its error report is also needed in both directions, so it goes into a small helper as well. The text, source name, line number and mode handed to LogMessageWithLocation stay the same, so a failed remove in ApplyFilters reads exactly as it does today. ApplyFilters still goes on to addDSP after a failure. When detaching, a failure is logged and the loop moves on to the next component.

Two listeners on one game object need care. They share the same filter components, so disabling one of them would strip the filters from the other, which is still enabled. At present the filters stay in that case, and I do not want to lose that. Before detaching, I check whether another component derived from AudioListener on the same object is registered, and if so nothing is detached. When the last one goes, the units leave. The listener being removed is excluded by pointer, because its own flag may still be set while RemoveFromManager runs.

A listener on a different game object needs no such check. Its units belong to its own components, and the detaching loop only visits components of the object being left. The other listener's units remain in the master chain.

The missing pieces are handled as ApplyFilters handles them. Without a manager, RemoveFromManager still does nothing. Without a game object or a master group, the detaching returns early, after the manager has already been told to drop the listener. This matters when the sound system closes first: the manager's shutdown calls CleanupFilters on the listener, and a later disable then probably finds no master group, or no units to look for. I should still check that the manager clears its master group pointer on closing.

There is one visible consequence for the order of the chain. Enabling a listener again appends its units at the end of the master group, as ApplyFilters always does, so units from elsewhere that were added in the meantime now come before them. That was already the result of re-enabling before, because ApplyFilters removes and re-adds each unit. The file's opening comment says ApplyFilters runs whenever a component is added, which stops being true, so it has to describe the new rule.

A test should disable a listener with a built-in filter and expect the unit gone from the master chain while GetDSP still returns the same pointer, then enable it and expect that unit back. It should add a filter under a disabled listener and expect an unchanged chain, then under an enabled one and expect the unit to arrive. A script filter needs the same disable check, including that the hook is asked with create false. Two further cases are worth pinning down: a second enabled listener on the same object keeps the units in place, and a unit playing as a generator is not stopped by the disable.

@@ -4,7 +4,9 @@
  * each run DoUpdate only when the velocity update mode picks that step. Velocity is the position
  * change since the last step times the inverse delta time, which is why AddToManager seeds the
  * last position first: otherwise the first step would count the jump from a stale position.
- * ApplyFilters runs on registration and again whenever a component is added.
+ * ApplyFilters runs on registration and again whenever a component is added to a registered
+ * listener's game object. RemoveFromManager takes the units off the master channel group, so they
+ * stop shaping the whole mix, but keeps them alive for the next registration.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -26,6 +28,73 @@
                : nullptr;
 }
 
+// The filter unit of a component, null for none. With create set, a built-in filter makes its unit
+// when needed and a script behaviour gets one from the hook; otherwise only an existing unit counts.
+Audio::DSP* FilterUnitOf(Vezud::Component& component, bool create)
+{
+    if (component.IsDerivedFrom(AudioFilter::GetClassIDStatic()))
+    {
+        AudioFilter& filter = static_cast<AudioFilter&>(component);
+        return create ? filter.GetOrCreateDSP() : filter.GetDSP();
+    }
+    const AudioCustomFilterHooks* hooks = GetAudioCustomFilterHooks();
+    if (hooks != nullptr && component.IsDerivedFrom(kMonoBehaviourID))
+        return hooks->getDSP(static_cast<Behaviour&>(component), create);
+    return nullptr;
+}
+
+void RemoveUnit(Audio::DSP& dsp)
+{
+    const Audio::Result result = dsp.remove();
+    if (result != Audio::kOK)
+        LogMessageWithLocation(AudioResultText(result), 0, "Runtime/Audio/AudioListener", 144, LogMode::kError, 0, 0);
+}
+
+// A failed query counts as not held.
+bool IsInChain(const Audio::ChannelGroup& group, const Audio::DSP* dsp)
+{
+    int count = 0;
+    if (group.getNumDSPs(&count) != Audio::kOK)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        Audio::DSP* held = nullptr;
+        if (group.getDSP(i, &held) == Audio::kOK && held == dsp)
+            return true;
+    }
+    return false;
+}
+
+// Listeners on one game object share its filters, so the units stay while another one is registered.
+bool HasOtherRegisteredListener(Vezud::GameObject& gameObject, const AudioListener& listener)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Vezud::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component != nullptr && component != &listener &&
+            component->IsDerivedFrom(AudioListener::GetClassIDStatic()) &&
+            static_cast<AudioListener*>(component)->IsAddedToManager())
+            return true;
+    }
+    return false;
+}
+
+// Takes the listener's filter units off the master group without releasing them. A unit that sits
+// elsewhere, such as a script filter playing as a source's generator, is left there.
+void DetachFilters(AudioListener& listener, const Audio::ChannelGroup* master)
+{
+    Vezud::GameObject* gameObject = listener.GetGameObjectPtr();
+    if (gameObject == nullptr || master == nullptr || HasOtherRegisteredListener(*gameObject, listener))
+        return;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Vezud::Component* component = gameObject->GetComponentPtrAtIndex(i);
+        Audio::DSP* dsp = component != nullptr ? FilterUnitOf(*component, false) : nullptr;
+        if (dsp != nullptr && IsInChain(*master, dsp))
+            RemoveUnit(*dsp);
+    }
+}
+
 Vector3f NormalizeSafe(const Vector3f& v)
 {
     const float length = Magnitude(v);
@@ -34,10 +103,13 @@
     return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
 }
 
-// A newly added component may be a filter, so the whole chain is applied again.
+// A newly added component may be a filter, so the whole chain is applied again. A listener that is
+// not registered leaves the master group alone; AddToManager applies the chain later.
 void OnDidAddComponent(Object* receiver, int, MessagePayload&)
 {
-    static_cast<AudioListener*>(receiver)->ApplyFilters();
+    AudioListener* listener = static_cast<AudioListener*>(receiver);
+    if (listener->IsAddedToManager())
+        listener->ApplyFilters();
 }
 } // namespace
 
@@ -101,8 +173,11 @@
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveAudioListener(*this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->RemoveAudioListener(*this);
+    DetachFilters(*this, manager->GetMasterGroup());
 }
 
 void AudioListener::ApplyFilters()
@@ -112,28 +187,18 @@
     Audio::ChannelGroup* master = manager != nullptr ? manager->GetMasterGroup() : nullptr;
     if (gameObject == nullptr || master == nullptr)
         return;
-    const AudioCustomFilterHooks* hooks = GetAudioCustomFilterHooks();
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Vezud::Component* component = gameObject->GetComponentPtrAtIndex(i);
         if (component == nullptr)
             continue;
-        // A built-in filter creates its own unit, a script behaviour gets one from the hook with
-        // create set, and any other component is skipped.
-        Audio::DSP* dsp = nullptr;
-        if (component->IsDerivedFrom(AudioFilter::GetClassIDStatic()))
-            dsp = static_cast<AudioFilter*>(component)->GetOrCreateDSP();
-        else if (component->IsDerivedFrom(kMonoBehaviourID) && hooks != nullptr)
-            dsp = hooks->getDSP(*static_cast<Behaviour*>(component), true);
+        Audio::DSP* dsp = FilterUnitOf(*component, true);
         if (dsp == nullptr)
             continue;
         // Each unit is detached before it is added to the master group, so repeated calls move it
         // rather than leave it in two places. A failed remove is logged, and the add still
         // happens.
-        const Audio::Result result = dsp->remove();
-        if (result != Audio::kOK)
-            LogMessageWithLocation(AudioResultText(result), 0, "Runtime/Audio/AudioListener", 144, LogMode::kError, 0,
-                                   0);
+        RemoveUnit(*dsp);
         master->addDSP(dsp);
     }
 }
